The player's tuning settings for bullet time and health regeneration are only exercised at their default values. These settings are the slowed time scale, the base physics step, the walking boost, and the delay, rate and cap of regeneration. If the player used a built-in number in place of one of them, the tests would still pass, although a level or designer changing that setting would get no effect. Please cover these settings with values other than the defaults, so that the tests show the player really follows them. The existing checks should stay as they are.

The settings concerned are public fields of `FPSPlayer`: `bulletTimeSpeed` defaults to 0.35, `initialFixedTime` to 0.02, `sloMoMoveSpeed` to 2, `healthRegenDelay` to 7 s, `healthRegenRate` to 25 and `maxRegenHealth` to 100. The present tests leave all six alone and compare results with numbers that equal those defaults. After bullet time the fixed step is expected to be 0.02, and after regeneration the points are expected to be below 101. Such checks confirm the behaviour, but they cannot tell a field that is read from a literal with the same value.

A concrete case makes the gap clear. Suppose the easing aimed at a literal 0.35 instead of `bulletTimeSpeed`. With the default setting both give a time scale of 0.35, so the present expectation holds either way. With `bulletTimeSpeed` at 0.5, a player that reads the field arrives at 0.5, while one with the literal arrives at 0.35 and fails the comparison.

I keep the default runs untouched and add runs with other values beside them. Replacing the defaults in the existing tests would be shorter, but it would give up the checks on the shipped values. Turning each test into a table is another option, yet the expected timings depend on the settings, so the table would need several derived columns and would be harder to read than a second short test. For the walker, the button test already has its `press` helper and the walker in place, so a second round at the end of that test is enough.

For bullet time I change the speed and the base step together, to 0.5 and 0.01. The slowed step must then be 0.005. A literal 0.02 for the base step would give 0.01, and a literal 0.35 for the scale would give 0.0035, so the product exposes either mistake. The easing has half a unit of scale to cover, which at 3 per second takes about 0.17 s, so a run of 0.25 s is long enough. The 1 s duration is measured in game time and cannot be over by then. Once bullet time ends, the step has to return to 0.01, which also rules out a return to the engine's own default.

For the walker, `sloMoMoveSpeed` becomes 1.5 after bullet time has been switched off and the time scale is back at 1. The next press must give a `moveSpeedMult` of 1.5, and the press after it must bring back 1. I leave half a second between these two presses, the same spacing that the test already uses, so that the check does not depend on how quickly the button may be pressed again.

For regeneration I choose a delay of 2 s, a rate of 10 and a cap of 60, and a hit of 70 that leaves 30 points. At 1.9 s nothing may have healed. At 3 s, one second of healing gives 40 points. A literal rate of 25 would give about 55, and a literal delay of 7 s would still show 30. At 7 s the points must have stopped at 60, whereas a literal cap of 100 would let them reach about 80.

Frame timing needs some tolerance. `RunFor` advances in whole frames of 1/60 s, so the moment at which healing starts can shift by a frame or so, and rounding can add another. At 10 points per second, one point equals six frames of healing, which is wide enough for this and still far from the wrong results above. The last step may overshoot the cap by one frame, about 0.17 points, so I expect at least 60 and less than 61.

The description at the top of the file explains how these tests work, so it should also say that bullet time and regeneration run with settings other than the defaults. All the values are assigned after the fixture has let the player start, so starting cannot overwrite them. The implementation in the player's source file probably reads these fields already, as their comments in `FPSPlayer.h` suggest, so I expect no change to the game code.

@@ -4,7 +4,8 @@
  * player alone, and tests add just the partners they need, such as a game controller, HUD, weapon
  * or walker. Which partners exist matters: a death in a battle leads to a revival offer, while one
  * in a solo match is final. Tests set public fields, call a method such as ApplyDamage and read
- * the fields back, ticking the runtime where the effect comes with a later frame.
+ * the fields back, ticking the runtime where the effect comes with a later frame. Bullet time and
+ * regeneration also run with settings other than the defaults, to show that the player reads them.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -97,6 +98,23 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(FPSPlayerTest, BulletTimeTakesItsScaleAndFixedStepFromThePlayer)
+{
+    // Both differ from their defaults of 0.35 and 0.02, so a constant in their place would show.
+    player->bulletTimeSpeed = 0.5f;
+    player->initialFixedTime = 0.01f;
+    player->ActivateBulletTime(1.0f);
+    // Half a unit of scale at 3 per second takes about 0.17 s.
+    runtime.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f * 0.5f);
+
+    while (player->bulletTimeActive) runtime.Tick();
+    runtime.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+}
+
 TEST_F(FPSPlayerTest, BulletTimeLastsItsDurationInGameTime)
 {
     const float started = engine::Time::time();
@@ -335,6 +353,14 @@
     EXPECT_FLOAT_EQ(walker->moveSpeedMult, 1.0f);
     runtime.RunFor(0.5f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The boost is the player's own setting, not a fixed doubling.
+    player->sloMoMoveSpeed = 1.5f;
+    press();
+    EXPECT_FLOAT_EQ(walker->moveSpeedMult, 1.5f);
+    runtime.RunFor(0.5f);
+    press();
+    EXPECT_FLOAT_EQ(walker->moveSpeedMult, 1.0f);
 }
 
 TEST_F(FPSPlayerTest, ASoloDeathWithoutAVideoIsFinalAndSoundsOnce)
@@ -389,6 +415,24 @@
     // The last step may overshoot the cap, but one frame at 25 points per second adds less than
     // half a point.
     EXPECT_LT(player->hitPoints, 101.0f);
+}
+
+TEST_F(FPSPlayerTest, RegenerationFollowsTheDelayRateAndCapSetOnThePlayer)
+{
+    player->regenerateHealth = true;
+    player->healthRegenDelay = 2.0f;
+    player->healthRegenRate = 10.0f;
+    player->maxRegenHealth = 60.0f;
+    player->ApplyDamage(70.0f, -1, nullptr, false, KillType::Melee);
+    runtime.RunFor(1.9f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 30.0f);
+    runtime.RunFor(1.1f);
+    // 3 s after the hit, healing has run for 1 s. One point of tolerance equals six frames of it.
+    EXPECT_NEAR(player->hitPoints, 30.0f + 10.0f * 1.0f, 1.0f);
+    // Without the cap, 5 s of healing would reach 80 points by now.
+    runtime.RunFor(4.0f);
+    EXPECT_GE(player->hitPoints, 60.0f);
+    EXPECT_LT(player->hitPoints, 61.0f);
 }
 
 TEST_F(FPSPlayerTest, TheLowHealthLoopSoundsOnlyBetweenOneAndTenPoints)
